Each thread keeps formatters for the four locales it used last, but it discards work it still needs. A locale in constant use loses its formatters as soon as enough other locales have come by. A change of ICU's default time zone throws a date formatter away, although only its zone is out of date. When there is no memory to take over a new locale, the old locale's formatters are lost as well, and the set left behind may ignore the default zone. Formatters still in use should survive all three cases, and the formatted text must stay the same.

The comment above `logmsg_icu_locales` promises the locales that a thread used last, but the code does not keep that promise. `logmsg_icu_formats::in` searches the four sets and returns a match without recording that it was used. On a miss it picks the victim with `locales.next++ % locales.formats.size()`. That is the order in which sets were filled, so a locale asked for on every log entry is replaced as readily as one that was asked for once.

Take a thread that asks for en, de, en, fr, en, it, en, es, en. At present en, de, fr and it fill places 0, 1, 2 and 3, and `next` is then 4. The request for es computes 4 % 4 and overwrites place 0, which is en, the locale used just before. The final en misses, overwrites place 1, which holds de, and starts with no formatters at all. If the replacement went by last use, es would take the set of de, and the last en would find everything it had.

So I want eviction by least recent use. The simplest record of that is a small array of places in the order of their use, the most recent first. A hit moves its place to the front, and a miss takes the place at the end. A counter stamped on each set would also work, but it needs a scan for the smallest stamp and a field for it. The class `logmsg_icu_formats` belongs to the header, which I leave alone, while `logmsg_icu_locales` exists only here and is free to change.

The sets themselves must not move. `in` returns a reference, and `date` and `number` hand out pointers to formatters inside a set, so shuffling the sets would make an earlier reference suddenly mean another locale. Rotating an array of four indices avoids that. It also means the search begins with the locale used last, so a thread that logs in a single locale finds it with the first comparison, and the rotation then has nothing to do.

The second waste is in `follow_time_zone`. It compares the kept formatter's zone with ICU's current default, and on any difference it resets the formatter so that it has to be made anew. Making one is probably the expensive part, since it goes through an ICU message pattern and some checking of the result. Nothing but the zone is out of date, though: the locale and the date pattern do not depend on it. Giving the existing formatter the new zone is enough.

As an example, take a kept time formatter made under Europe/Berlin, with the default now set to Asia/Tokyo. At present the comparison differs, the formatter is destroyed, and a new one is built that shows the instant 0 as nine o'clock. With the zone replaced in place, the same object shows nine o'clock, and nothing is built except a copy of the zone. When the default has not changed, both ways return after the comparison. A locale that names its own zone still returns early through `has_own_zone_`.

`setTimeZone` has a catch: it returns nothing, and when ICU cannot copy the zone, the former one stays in place without a word. A formatter that quietly shows Berlin time after the switch would be worse than a slow one. So I compare the zone again after setting it, in a small helper that returns whether it took effect. If it did not, or if `createDefault` gave null, the formatter is reset as it is today, and the ordinary path makes it again or raises `KPX_memory_alloc`.

The third loss is in `start_over`. It clears `formats_` first and copies the locale afterwards. If the copy is bogus, the set falls back to the root locale and raises, so the formatters of the former locale are gone although the new locale never arrived. The raise also skips the assignment to `has_own_zone_`. If the set was for de@timezone=Asia/Tokyo, it now claims to be for root but still has `has_own_zone_` true. A later request for root can match it, and its date formatter then stops following the default zone.

Setting the flag to false before the raise would repair only that last point. Copying the locale into a local first repairs both: if the copy is bogus, the function raises before it touches any member. Otherwise it clears the formatters, moves the copy in and works out the flag. In the example, the set remains one for de@timezone=Asia/Tokyo with its flag and formatters intact, which is a consistent state. The move relies on ICU's move assignment for `Locale`, which takes over the name instead of allocating it again.

This matters for the order of use as well. In the new look-up, `start_over` runs before the rotation. If it raises, the place stays at the end of the order, and the next miss tries the same place again. The sets of the three more recent locales are never involved. On the first calls of a thread all four sets are for root and empty, so a request for root matches at once, and other locales fill the sets from the end of the order.

For callers the results stay the same. The date code asks for a set and a formatter in one expression, so it does not depend on which set is replaced. One detail differs for anybody who held a date formatter across a second `date` call: after a change of the default zone the object is altered, where it used to be destroyed, so such a pointer is safer than before. The number of locales per thread stays at four, because the fault is in the choice of the victim and not in the room.

A test should pin down three things. With the sequence above, the pointer that `number` gives for en is the same before and after es has been asked for. After the default zone changes, `date` returns the same pointer as before, and its text equals that of a freshly made formatter in the new zone. If a test can make ICU's allocations fail, a failed `in` for a new locale with a long name should raise `KPX_memory_alloc` and leave the formatters of the earlier locales in place. Each of these should run in a thread of its own, since what is kept belongs to the thread.

@@ -2,6 +2,9 @@
 
 #include <unicode/msgfmt.h>
 #include <unicode/smpdtfmt.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "logging/log_util_per_thread.h"
 #include "logging/logmsg_icu_pattern.h"
@@ -66,20 +69,26 @@
 
 // --- Keeping them ---
 
+// Gives the formatter that zone. False when it still has another one: ICU does not tell that it had
+// no memory for its copy of the zone, and leaves the former zone in place.
+static bool set_zone(icu::DateFormat& dates, const icu::TimeZone& zone) {
+  dates.setTimeZone(zone);
+  return dates.getTimeZone() == zone;
+}
+
 static bool names_a_zone(const icu::Locale& locale) {
   char zone[8];
   UErrorCode status = U_ZERO_ERROR;
   return locale.getKeywordValue("timezone", zone, sizeof zone, status) > 0;
 }
 
+// When there is no memory for the new locale, everything that is kept for the former one stays.
 void logmsg_icu_formats::start_over(const icu::Locale& locale) {
+  icu::Locale copy = locale;
+  if (copy.isBogus()) kp_log_raise_alloc();
   formats_ = {};
-  locale_ = locale;
-  if (locale_.isBogus()) {
-    locale_ = icu::Locale::getRoot();
-    kp_log_raise_alloc();
-  }
-  has_own_zone_ = names_a_zone(locale);
+  locale_ = std::move(copy);
+  has_own_zone_ = names_a_zone(locale_);
 }
 
 const icu::Format* logmsg_icu_formats::made(logmsg_kind kind) {
@@ -92,14 +101,17 @@
   return dynamic_cast<const icu::NumberFormat*>(made(kind));
 }
 
-// A date or time formatter has the time zone that was ICU's default when it was made, whatever
-// other threads set since. Compared with the default of now it tells itself whether it still holds.
+// A date or time formatter has the time zone that was ICU's default when it was made or last asked
+// for, whatever other threads set since. Compared with the default of now it tells itself whether
+// it still holds. If not, it is given the new zone, and nothing else of it changes; only when there
+// is no memory for that it is dropped, to be made again.
 void logmsg_icu_formats::follow_time_zone(logmsg_kind kind) {
-  const logmsg_icu_format& kept = formats_[static_cast<size_t>(kind)];
-  const auto* dates = dynamic_cast<const icu::DateFormat*>(kept.get());
+  logmsg_icu_format& kept = formats_[static_cast<size_t>(kind)];
+  auto* dates = dynamic_cast<icu::DateFormat*>(kept.get());
   if (dates == nullptr || has_own_zone_) return;
   const std::unique_ptr<icu::TimeZone> now(icu::TimeZone::createDefault());
-  if (!now || dates->getTimeZone() != *now) formats_[static_cast<size_t>(kind)].reset();
+  if (now && dates->getTimeZone() == *now) return;
+  if (!now || !set_zone(*dates, *now)) kept.reset();
 }
 
 const icu::DateFormat* logmsg_icu_formats::date(logmsg_kind kind) {
@@ -107,18 +119,30 @@
   return dynamic_cast<const icu::DateFormat*>(made(kind));
 }
 
-// The locales that a thread used last.
-struct logmsg_icu_locales {
-  std::array<logmsg_icu_formats, 4> formats;
-  size_t next = 0;
+// The formatters for the locales that a thread used last. The sets never move, so that references
+// to them hold; only the order of their use changes.
+class logmsg_icu_locales {
+ public:
+  // The set for that locale, which is then the one used last. A locale that has none takes the set
+  // that was unused for the longest time. Raises KPX_memory_alloc; sets and order are then as they
+  // were.
+  logmsg_icu_formats& use(const icu::Locale& locale) {
+    const auto known = std::find_if(order_.begin(), order_.end(), [&](size_t place) {
+      return sets_[place].is_for(locale);
+    });
+    const bool is_known = known != order_.end();
+    const auto chosen = is_known ? known : order_.end() - 1;
+    logmsg_icu_formats& set = sets_[*chosen];
+    if (!is_known) set.start_over(locale);
+    std::rotate(order_.begin(), chosen, chosen + 1);
+    return set;
+  }
+
+ private:
+  std::array<logmsg_icu_formats, 4> sets_;
+  std::array<size_t, 4> order_ = {0, 1, 2, 3};  // places in sets_, the one used last first
 };
 
 logmsg_icu_formats& logmsg_icu_formats::in(const icu::Locale& locale) {
-  logmsg_icu_locales& locales = kp_per_thread<logmsg_icu_locales>::get();
-  for (logmsg_icu_formats& known : locales.formats) {
-    if (known.is_for(locale)) return known;
-  }
-  logmsg_icu_formats& victim = locales.formats[locales.next++ % locales.formats.size()];
-  victim.start_over(locale);
-  return victim;
+  return kp_per_thread<logmsg_icu_locales>::get().use(locale);
 }
